The run-length encoder test spells out the same encode, decode and compare sequence twice, and the copy for data containing every byte value compares output without checking the returned length. State the round trip once, so both places make identical checks and failures are easier to read.

StreamsDecodeWithinCapacity round-trips its data in two places. The loop over `inputs` encodes, runs RunLengthDecode with the data's size as capacity, asserts on `r.result`, and then compares the output. The `dense` case does the same work in a different form: it writes the capacity as a literal 50000 and compares only `Output()`. That literal has to be kept in step with the size given to RandomBytes by hand, and the decoder's return value never appears in a failure there.

I want one helper, ExpectRunLengthRoundTrip, beside the other file-local helpers, and both places should call it. It derives the capacity from `data.size()`, so no size is repeated. I considered adding `dense` to the `inputs` list instead, but it is modified after RandomBytes creates it, and its comment about escaping the escape byte belongs next to that step. The check on `long_run` stays as it is, because it concerns the stream's length and not a round trip.

For correct code the outcome is the same. The run of 3856 * 7 + 5 bytes is decoded with capacity 26997 and must return 26997, before and after. For `dense`, suppose the decoder refuses the stream and returns -1. Today `Output()` is then empty, so the failure is an empty vector against 50000 bytes, with no mention of -1. With the helper, the assertion reports -1 against 50000 directly. No fault is newly caught, since a wrong length already made the vectors differ; only the message improves.

One difference shows up when something fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the remaining inputs and the later checks still run. I think that is more useful here, because the inputs are independent. All round-trip failures now point at lines in the helper, so the content comparison also prints the data's size. Two inputs share the size 100000, so the size narrows the failure down without always identifying the input.

@@ -54,6 +54,15 @@
     const auto r = RunStage(EntropyDecode, body, capacity);
     ASSERT_EQ(r.result, capacity) << "groups " << plan.groups;
     EXPECT_TRUE(r.Output() == stream);
+}
+
+// The run-length stream of `data` decodes back with no more capacity than the data needs.
+void ExpectRunLengthRoundTrip(const std::vector<uint8_t>& data) {
+    const auto stream = RunLengthEncode(data.data(), data.size());
+    const auto capacity = static_cast<int32_t>(data.size());
+    const auto r = RunStage(RunLengthDecode, stream, capacity);
+    ASSERT_EQ(r.result, capacity);
+    EXPECT_TRUE(r.Output() == data) << "size " << data.size();
 }
 
 TEST(ChunkEncoderTest, RoundTripsEveryKindOfData) {
@@ -143,17 +152,11 @@
     const std::vector<std::vector<uint8_t>> inputs = {
         RunHeavy(300000, 12), BinaryLike(100000, 13), RandomBytes(5000, 14),
         std::vector<uint8_t>(100000, 7), std::vector<uint8_t>(3856 * 7 + 5, 0xAB)};
-    for (const auto& data : inputs) {
-        const auto stream = RunLengthEncode(data.data(), data.size());
-        const auto r = RunStage(RunLengthDecode, stream, static_cast<int32_t>(data.size()));
-        ASSERT_EQ(r.result, static_cast<int32_t>(data.size()));
-        EXPECT_TRUE(r.Output() == data);
-    }
+    for (const auto& data : inputs) ExpectRunLengthRoundTrip(data);
     // Every byte value occurs: the escape byte must be escaped wherever it is a literal.
     auto dense = RandomBytes(50000, 15);
     for (size_t i = 0; i < 256; ++i) dense[i] = static_cast<uint8_t>(i);
-    const auto stream = RunLengthEncode(dense.data(), dense.size());
-    EXPECT_EQ(RunStage(RunLengthDecode, stream, 50000).Output(), dense);
+    ExpectRunLengthRoundTrip(dense);
 
     // Longest counts: a one-byte run of 3856 and 8-byte patterns up to 3855 repeats.
     const std::vector<uint8_t> long_run(3856, 0x11);
